Several node store tests can pass without testing what they claim. Where a transaction is made to fail after the save, the tests accept any database failure, so a save that breaks before it takes its lock or writes its entry looks like the failure that was wanted. The ten-year bound test can read the lock left by the round before, so an edit that takes no lock goes unnoticed. These tests should pass only when the intended failure happens after a completed save, and when each round's lock is its own.

The weakness is the same in four tests of the node store: the state they check afterwards is also the state left when the interesting step never ran. A rollback test expects the old row, the old lock and an empty log, and a save that fails at its first statement leaves exactly that. So the checks on the final state are right, but they need proof that the test got far enough for that state to mean something.

The loop over the failing cases in the lock test shows it best. It wraps the whole transaction in `EXPECT_THROW` with `gavel::Failure`, and SQL failures are a subclass of that type. The check that the new lock holds "ip" sits inside the body after `Save`, so it is skipped without a word when `Save` itself raises.

Take the case named "a later step fails" and suppose `Save` ends with a deadlock failure. Under the present lines the expected exception type arrives, `locks.Get("S1")` still equals `earlier`, the stored revision is still 1, and the case passes although no lock was ever set or taken back. Under the new lines the text of the failure is the server's message rather than "later step fails", so the case fails and prints that message.

The commit case cannot be pinned by text in the same way. The body kills its own connection, and the message that the commit then raises depends on how the client notices the loss. I don't want a test that rests on that wording. What I can pin is the place: a flag set after the step has returned says that the save and the step are done, so the only thing left to raise is the commit. For this case the flag must be true and the failure text must not be empty; for the other case the flag must be false and the text must match. That also covers a failure while the connection id is being read, which today would pass for a failed commit.

To get at the text I want a small helper in the fixture that runs a body and returns what the `gavel::Failure` says, or an empty string when none comes. `EXPECT_THROW` can only compare types, and writing a try block with a catch in each test would repeat the same lines. The helper deliberately catches `gavel::Failure` only. Anything else, such as a `std::runtime_error` from the test's own connection, still passes through and fails the test as a problem of the test itself.

The test with many editors has the same hole in another form. It starts `code` at -1, swallows every `gavel::Failure`, and for `kind == 1` takes -1 as the expected outcome. A deadlock inside `Save` therefore counts as the failure raised after it. For the other two kinds a swallowed failure is already unexpected, because they accept only 0, or 406 as well for the refused kind.

With the text at hand the condition becomes direct. The failure must be "later step fails" for `kind == 1` and empty for the rest, and the code must be 0, or 406 for the refused kind. For example, an editor of kind 1 whose save meets a lock wait timeout gives -1 today and is accepted; with the text compared it is counted in `unexpected`. An editor of kind 1 that somehow meets a refusal gives an empty text and is counted too, as it is now. I don't expect this to make the test less steady: kind 2 goes through the same save with the same "ip" key and already tolerates no failure.

The test on log entries needs the same text check. It also lacks evidence that there was an entry to roll back. It looks at the log from another connection, sees "0", and after the rollback sees nothing; both are also true if the save wrote no entry in that transaction. Counting the entries through `tx` before raising closes this, since the transaction sees its own writes. The store promises an entry through the same operator for every save that writes a row, so for this one creation the count is 1.

The bound test fails to notice a missing lock for a different reason: stale state. Each round reads `locks_.at("S1")` after its save, but nothing empties `locks_` between rounds. The last length is the largest 64-bit integer, for which the expected life is `kTenYears`, and the rounds just before it probably lie beyond the bound as well and expect the same value. If the last save took no lock, `at` would return the previous round's entry, `life.count()` would equal `kTenYears`, and both expectations would hold.

Clearing `locks_` at the start of each round makes the entry belong to that round. I would then rather assert that there is one entry than let `at` throw, because the assertion can print the lock length that went wrong. The alternative of a different serial for each round would need a new node each time, which is more setup for the same proof.

I leave the expectations on the final state as they are: the earlier lock comes back, the revision stays 1, and the node table is empty after the rollback. They become meaningful once the path to them is proven. I also keep the inner check that the new lock is visible before the later step runs, since it shows that the lock is set while the transaction is open.

No program code is involved, so the risk is only that a stricter check fails on a correct store. The texts I compare are raised by the tests themselves, `what()` returns the error's text unchanged, and a rolled-back transaction raises the same failure again. To try the new checks, I would temporarily make the store raise before its lock is set, or skip the lock for very long times, and confirm that these tests now fail.

@@ -76,6 +76,17 @@
           }).Keep();
         },
         mesg);
+  }
+  // Runs body and returns the text of the failure it raised ("": none), so that a test can
+  // tell the failure it provokes from one that came before it.
+  template <typename F>
+  static std::string FailureText(F&& body) {
+    try {
+      body();
+    } catch (const gavel::Failure& f) {
+      return f.what();
+    }
+    return "";
   }
   void InsertNode(std::string_view network, std::int64_t no, std::string_view props = "{}",
                   std::int64_t parent = -1, std::int64_t created = 1) {
@@ -273,8 +284,10 @@
                                 std::numeric_limits<std::int64_t>::max()};
   std::int64_t rev = 1;
   for (const std::int64_t lock : locks) {
+    locks_.clear();  // the lock of the round before must not stand in for a missing one
     shared::Node edit = Make("B:1", 7, "S1", {{"ip", std::to_string(lock)}}, ++rev);
     ASSERT_EQ(SaveTx(edit, lock), 0);
+    ASSERT_EQ(locks_.count("S1"), 1u) << lock;
     const std::chrono::seconds life = locks_.at("S1").second;
     EXPECT_EQ(life.count(), std::min(lock, kTenYears)) << lock;
     EXPECT_GT(std::chrono::nanoseconds(life).count(), 0) << lock;
@@ -295,10 +308,12 @@
   locks.Set("S1", earlier, 60s);
   const struct {
     const char* name;
+    const char* want;  // the text of the step's failure; null: the commit fails, in any words
     std::function<void(tabula::Tx&)> then;
   } cases[] = {
-      {"a later step fails", [](tabula::Tx&) { gavel::Raise("later step fails"); }},
-      {"the commit fails",
+      {"a later step fails", "later step fails",
+       [](tabula::Tx&) { gavel::Raise("later step fails"); }},
+      {"the commit fails", nullptr,
        [this](tabula::Tx& tx) {
          std::int64_t id = 0;
          ASSERT_TRUE(tx.QueryRow("SELECT CONNECTION_ID()").Scan(id));
@@ -308,17 +323,23 @@
   std::int64_t rev = 1;
   for (const auto& c : cases) {
     shared::Node edit = Make("B:1", 7, "S1", {{"ip", c.name}}, ++rev);
-    EXPECT_THROW(tabula::Begin(*pool_,
-                               [&](tabula::Tx& tx) {
-                                 PropLock taken = Save(edit, tx, 30, loc_, env);
-                                 const auto held = locks.Get("S1");
-                                 EXPECT_TRUE(held && *held && (*held)->Has("ip")) << c.name;
-                                 c.then(tx);
-                                 return taken;
-                               })
-                     .Keep(),
-                 gavel::Failure)
-        << c.name;
+    bool committing = false;  // the save and the step after it are done
+    const std::string failure = FailureText([&] {
+      tabula::Begin(*pool_, [&](tabula::Tx& tx) {
+        PropLock taken = Save(edit, tx, 30, loc_, env);
+        const auto held = locks.Get("S1");
+        EXPECT_TRUE(held && *held && (*held)->Has("ip")) << c.name;
+        c.then(tx);
+        committing = true;
+        return taken;
+      }).Keep();
+    });
+    EXPECT_EQ(committing, c.want == nullptr) << c.name;
+    if (c.want) {
+      EXPECT_EQ(failure, c.want) << c.name;
+    } else {
+      EXPECT_NE(failure, "") << c.name;
+    }
     EXPECT_EQ(locks.Get("S1"), earlier) << c.name;
     EXPECT_EQ(Scalar("SELECT rev FROM node"), "1") << c.name;
   }
@@ -354,8 +375,8 @@
                                    {{kind == 0 ? "node_name" : "ip", kind == 0 ? "西" : "x"},
                                     {"k" + std::to_string(rev), "1"}},
                                    rev);
-          std::int64_t code = -1;  // the failure after the save
-          try {
+          std::int64_t code = 0;
+          const std::string failure = FailureText([&] {
             code = ReplyCode([&] {
               tabula::Begin(*pool_, [&](tabula::Tx& tx) {
                 PropLock taken = Save(edit, tx, 60, loc_, env);
@@ -363,10 +384,11 @@
                 return taken;
               }).Keep();
             });
-          } catch (const gavel::Failure&) {
-          }
+          });
+          // The failure after the save is the only one provoked: any other is unexpected.
           // An edit older than the stored one is skipped before the name is checked.
-          const bool expected = kind == 0 ? code == 406 || code == 0 : code == (kind == 1 ? -1 : 0);
+          const bool expected = failure == (kind == 1 ? "later step fails" : "") &&
+                                (code == 0 || (kind == 0 && code == 406));
           if (!expected) ++unexpected;
         }
       });
@@ -442,13 +464,18 @@
 // The entry is written in the save's transaction: it commits or rolls back with the row.
 TEST_F(NodeStoreTest, EntriesGoWithTheTransaction) {
   shared::Node n = Make("B:1", 7, "S1", {{"node_type", "1"}});
-  EXPECT_THROW(tabula::Begin(*pool_,
-                             [&](tabula::Tx& tx) {
-                               (void)Save(n, tx, 0, loc_, env_);
-                               EXPECT_EQ(Scalar("SELECT COUNT(*) FROM syslog"), "0");
-                               gavel::Raise("later step fails");
-                             }),
-               gavel::Failure);
+  const std::string failure = FailureText([&] {
+    tabula::Begin(*pool_, [&](tabula::Tx& tx) {
+      (void)Save(n, tx, 0, loc_, env_);
+      // The transaction sees its entry, which no other connection does yet.
+      std::int64_t entries = 0;
+      EXPECT_TRUE(tx.QueryRow("SELECT COUNT(*) FROM syslog").Scan(entries));
+      EXPECT_EQ(entries, 1);
+      EXPECT_EQ(Scalar("SELECT COUNT(*) FROM syslog"), "0");
+      gavel::Raise("later step fails");
+    });
+  });
+  EXPECT_EQ(failure, "later step fails");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM node"), "0");
   EXPECT_EQ(Events(), "");
   n = Make("B:1", 7, "S1", {{"node_type", "1"}});
